The concurrent compile test always runs 60 rounds of three compiles. A clash that shows up rarely, or only under heavier load, can't be looked for without changing the source. Let CONCURRENT_COMPILES_ROUNDS and CONCURRENT_COMPILES_AT_A_TIME in the environment set the two counts. Today's numbers should apply where a variable is unset, isn't a number, or asks for no rounds or fewer than two compiles at a time, and the run should state the counts it uses. When a compile times out, crashes or ends with an error, the test failure should say which round and which compile it was, with the detail available.

The test looks for interference between compiles of one makefile, and its strength is the number of times it lets them overlap. Both counts are fixed: rounds is a constexpr 60, and the loop that starts the processes stops at a literal 3. The final QCOMPARE repeats that 3 in the expected total. That is a sensible load for every test run, but somebody who suspects a rare clash, or who has just changed how temporary files are named, has no way to ask for more without rebuilding the test.

A longer run is only worth having if its failure can be read afterwards, and here the present code is weak. A compile that ends with a nonzero exit code passes its own check as long as its output contains an error message, because that check asks only that a failure explains itself. The run then goes on, and the only trace is succeeded falling short at the end. If the last of the three compiles in round 17 fails this way and everything else succeeds, the final comparison sets 179 against 180, and the output that explains the failure is gone.

The wait and the exit status have a similar gap. Neither a compile that does not finish within scaledTimeout(60000) nor one that crashes tells its round, since the QVERIFY and QCOMPARE there carry no message. In 60 rounds this is a nuisance; in a run of several hundred it means repeating the whole run to learn anything.

I take the counts from environment variables because the test support already works that way: timeoutScale() reads its factor with qEnvironmentVariableIntValue and falls back when the value is unusable. Command-line arguments would be a poorer fit, since the Qt Test main function parses them itself and takes an unknown word for a test function name. Raising the constants for everybody would slow each ordinary run for the sake of an occasional investigation.

One helper, countFromEnvironment, serves both counts. It takes the usual value and the least acceptable one. For rounds the least is 1, because a loop of zero rounds would pass without checking anything concurrent. For compiles at a time the least is 2, because a single compile has nothing to collide with. With the variables set to 500 and 6 the test starts 3000 compiles and expects 3000 successes. With 0 and 1 it runs the usual 60 rounds of three and expects 180, and a word such as "many" has the same effect because the conversion reports failure.

That fallback is quiet, so a mistyped value could leave somebody believing in a long run that never took place. I therefore have the test state its two counts with qInfo before the first round. This is one more line of output in the ordinary run as well, which seems a fair price. Apart from that line, a passing run without the variables does the same work as before.

For the failure messages I build one prefix per compile from the round and the index, both counted from zero because the round already is. The wait and exit status checks use it together with the process's errorString(). The result of waitForFinished goes into a variable first: the condition and the description of QVERIFY2 may be arguments of one call, whose evaluation order is not specified, so the error text could otherwise be fetched before the wait has happened. The existing checks on the output get the same prefix through where.

For compiles that fail with a message I keep only the first one and verify at the end that there is none. Stopping at the first failure would also name it, but it would skip the run file comparison for that round and all later rounds, which the test performs today even after a failed compile. In the round 17 example the report now begins "round 17, compile 2: " and continues with the last 600 characters of that compile's output. The comparison of totals stays behind it, with the expected number computed from the two counts.

One limit lies outside these counts. Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised, so a long run needs that variable too, and I say so in the comment at the top, where the new variables are described. No new test case is needed, because the test exercises its own defaults; what is worth trying by hand is a raised pair of counts and a rejected one, with an eye on the announced numbers.

@@ -2,6 +2,10 @@
 // script beside them start them: each writes temporary files of its own and removes only
 // those, so each either succeeds with its run file in place and whole, or fails with a
 // message, and none reports success without its run file.
+// The usual run is 60 rounds of three compiles at a time. CONCURRENT_COMPILES_ROUNDS and
+// CONCURRENT_COMPILES_AT_A_TIME in the environment choose other counts, for a longer or a
+// more crowded run by hand; one of more than five minutes needs Qt's QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raised as well.
 #include "CompiledProgram.h"
 #include "ConsoleCompilerProcess.h"
 #include "TestTimeouts.h"
@@ -26,6 +30,15 @@
     return source + "  LOOP 10\r\n    count = count + STEP\r\n  ENDLOOP\r\nEND\r\n";
 }
 
+// The count that the environment variable asks for; the usual one where the variable is not
+// set, is no number or is below the least count that still tests something.
+int countFromEnvironment(const char *variable, int usual, int least)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count >= least ? count : usual;
+}
+
 } // namespace
 
 class TestConcurrentCompiles : public QObject
@@ -43,25 +56,35 @@
         const QByteArray expectedCode = CompiledProgram::code(folder.path());
         QVERIFY(!expectedCode.isEmpty());
 
-        constexpr int rounds = 60;
+        const int rounds = countFromEnvironment("CONCURRENT_COMPILES_ROUNDS", 60, 1);
+        // One compile alone has nothing to collide with.
+        const int compilesAtATime = countFromEnvironment("CONCURRENT_COMPILES_AT_A_TIME", 3, 2);
+        qInfo("%d rounds of %d compiles at a time", rounds, compilesAtATime);
         int succeeded = 0;
+        QString firstFailure; // where the first compile failed with a message, and its output
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::unique_ptr<QProcess>> compiles;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < compilesAtATime; ++i) {
                 compiles.push_back(std::make_unique<QProcess>());
                 compiles.back()->setWorkingDirectory(folder.path());
                 compiles.back()->start(QStringLiteral(ORVAN_PROGRAM_DIR "/OrvanConsoleCompiler"), {QStringLiteral("prog.omf")});
             }
-            for (const auto &compile : compiles) {
-                QVERIFY(compile->waitForFinished(scaledTimeout(60000)));
-                QCOMPARE(compile->exitStatus(), QProcess::NormalExit);
+            for (size_t i = 0; i < compiles.size(); ++i) {
+                const auto &compile = compiles[i];
+                const QString place = QStringLiteral("round %1, compile %2: ").arg(round).arg(i);
+                // Waited for outside the check, so that the error text is read after the wait.
+                const bool ended = compile->waitForFinished(scaledTimeout(60000));
+                QVERIFY2(ended, qPrintable(place + compile->errorString()));
+                QVERIFY2(compile->exitStatus() == QProcess::NormalExit, qPrintable(place + compile->errorString()));
                 const QString output = QString::fromUtf8(compile->readAllStandardOutput());
-                const QString where = QStringLiteral("round %1: %2").arg(round).arg(output.right(600));
+                const QString where = place + output.right(600);
                 if (compile->exitCode() == 0) {
                     ++succeeded;
                     QVERIFY2(output.endsWith(QStringLiteral("Total number of errors: 0\nTotal number of warnings: 0\n")), qPrintable(where));
                 } else {
                     QVERIFY2(output.contains(QStringLiteral(" : Error[")), qPrintable(where));
+                    if (firstFailure.isEmpty())
+                        firstFailure = where;
                 }
             }
             // The compiles of a round are over: a run file that one of them reported stays, whole.
@@ -69,7 +92,8 @@
                 QVERIFY2(CompiledProgram::code(folder.path()) == expectedCode, qPrintable(QStringLiteral("round %1").arg(round)));
         }
         // One makefile, one program: nothing stands in the way of any of the compiles.
-        QCOMPARE(succeeded, 3 * rounds);
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+        QCOMPARE(succeeded, compilesAtATime * rounds);
         const QStringList left = QDir(folder.path()).entryList({QStringLiteral("*.part"), QStringLiteral("*.oip")}, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
